Long texts spoil the screens they are drawn on. A window title longer than the space between the frame's top corners overwrites the frame, a bar's text longer than its bar spills past the bar's end, and a centred text of 80 characters or more gets a starting column left of the screen. In these three cases the text should stay within its place and end in a visible sign that something is missing, so that a reader does not take a shortened word for the whole one. This should hold for plain and data texts alike. Texts that fit must look exactly as they do now.

Three drawing paths compute a position from the length of a text and never check whether the text has room there. `drawWindow` centres the title over the top frame row, `writeAtWith` centres a text on the screen, and `writeBarWith` paints a bar and then hands the whole text on. All three work for short texts, and all three fail quietly for long ones.

The title case is the easiest to follow. In a window 20 columns wide, `x2 - x1` is 19, so the corners stand at columns 1 and 20 and 18 cells lie between them. A title of 19 characters gets column 9 - 9 + 1, which is 1, and so it overwrites the top left corner. A title of 20 also starts at 1 and wipes out both corners. Longer titles ask `moveCursor` for a column of zero or less, which makes no sense in a window that starts at 1.

The centred case fails at the screen edge. The starting column is `kScreenColumns / 2 - length / 2`, so a text of 79 starts at column 1 and its window reaches column 80, which leaves the spare column the function relies on. A text of 80 starts at column 0, and `setWindow` receives a left edge that does not exist on a screen counted from 1. I would still have to check what the console does with such a window, but no answer would put the text where it belongs.

For the bar, the window set at the start runs from `x` to `x + width`, and `clearToLineEnd` colours that stretch. Then `writeAtWith` in absolute mode sets a new window as long as the text, so nothing holds the text inside the bar. With `x` at 10 and `width` at 20, the bar ends at column 30, yet a text of 25 runs on to column 34 in the bar's colours. The chooser and the editor both send their texts through `writeDataBar`, and those texts probably come from dictionary files, so their length is not something a screen author picks by hand.

I want one rule for all three, so I add a helper, `fitToCells`, which takes a text and a number of cells. It returns the text whole if it fits, and otherwise keeps one character fewer than the cells and puts a mark in the last one. Cutting without a mark would be simpler, but on a screen for learning words a silently shortened word looks like a real one. I choose a single glyph, the double angle 0xAF, over three dots because it costs only one cell in narrow places. It is not a control byte, so `writeText` and `writeGlyphs` should both show it as a glyph.

The limit differs in each place, and each has to follow from the geometry already there. A title gets `width - 2` cells, the room between the corners. A centred text gets `kScreenColumns - 1`, which keeps the spare column. A bar gets `width + 1`, because its window includes column `x + width`. Using `width` for the bar would look more natural, but it would cut a text that exactly fills the coloured stretch and is drawn properly today.

Under the new lines, the 19-character title becomes 17 characters and the mark. Its length is 18, so it starts at column 2 and the mark stands at 19, next to an untouched corner. The 80-character centred text becomes 78 characters and the mark, starts at column 1 and ends at 79. The bar text of 25 becomes 20 characters and the mark, which lands on column 30, the bar's last cell.

I move the title's placement into `writeTitle`, since the column now has to be computed from the fitted length and not from the original one. The formula itself stays the same, with `width - 1` standing for `x2 - x1`, so a title that fits keeps its column. An empty title, which the menu passes, still writes nothing. If a window has no room between its corners, `fitToCells` returns an empty string and the title is left out.

I leave the relative, absolute and cursor modes of `writeAtWith` alone. There the caller chooses the place and gives no width, so the function has no agreed room to fit the text into. The bar therefore has to shorten its text before it calls `writeAtWith`. The length is still counted in bytes, as it is today, so a plain text with a control byte that draws nothing may be cut slightly early; I accept that for such texts.

Tests should pin down both sides of each limit. For a window 20 wide, a title of 18 stays whole and a title of 19 keeps both corners and shows the mark at column 19. For the screen, centred texts of 79 and 80 are the pair to compare. For a bar of width 20, a text of 21 stays whole, while a text of 22 ends in the mark and leaves the cell after the bar untouched. One of these cases should also go through the data variant, because it shares the layout but uses a different writer.

@@ -3,7 +3,8 @@
  * it. That window, the cursor and the colours belong to the console and stay as the last call left
  * them, so the relative and atCursor modes depend on what ran before. The plain and the data
  * writers share one layout and differ only in the function passed down to write the bytes. Closing
- * a window paints the desktop pattern and does not bring back what lay beneath.
+ * a window paints the desktop pattern and does not bring back what lay beneath. A window title, a
+ * centred text or a bar's text that is too long for its place is cut and ends in a mark.
  */
 #include "screen/draw.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 inline constexpr std::uint8_t kShade = 0xB1;
+// The double angle pointing right, in the last cell of a text that was cut. Not a control byte, so
+// the plain and the data writers both show it.
+inline constexpr char kCutMark = '\xAF';
 
 // fillDesktop and closeWindow share these two, so a closed window blends into the desktop.
 inline constexpr int kDesktopFg = colour::blue;
@@ -51,6 +55,30 @@
     writeChar(con, left);
     writeRepeated(con, g.horizontal, inner);
     writeChar(con, right);
+}
+
+// The text as it goes into a number of cells: whole if it fits, or else cut short with the mark in
+// the last cell. Without any cells nothing is left of it.
+std::string fitToCells(std::string_view text, int cells) {
+    const std::size_t room = cells > 0 ? static_cast<std::size_t>(cells) : 0;
+    if (text.size() <= room) return std::string(text);
+    if (room == 0) return {};
+    std::string fitted(text.substr(0, room - 1));
+    fitted += kCutMark;
+    return fitted;
+}
+
+// Writes the title over the top frame row, whose corners stand at columns 1 and width of the
+// current window. A long title is cut to the cells between them, so the corners stay.
+void writeTitle(Console& con, int width, std::string_view title) {
+    const std::string fitted = fitToCells(title, width - 2);
+    const int length = static_cast<int>(fitted.size());
+    // Columns count from the window's left edge. In a window 20 wide, a title of 4 starts at 9
+    // with 8 columns free on each side; a title of 5 starts at 8, with 7 free on the left and 8 on
+    // the right. The longest, of 18, starts at 2 and ends at 19.
+    const int column = (width - 1) / 2 - length / 2 + (length % 2 == 0 ? 2 : 1);
+    moveCursor(con, column, 1);
+    writeText(con, fitted);
 }
 
 }  // namespace
@@ -93,13 +121,7 @@
     const FrameGlyphs& g = style == FrameStyle::singleLine ? kSingleLine : kDoubleLine;
     writeFrameRow(con, g, g.topLeft, g.topRight, x2 - x1 - 1);
 
-    const int titleLength = static_cast<int>(title.size());
-    // Columns count from the window's left edge. In a window 20 wide, a title of 4 starts at 9
-    // with 8 columns free on each side; a title of 5 starts at 8, with 7 free on the left and 8 on
-    // the right.
-    const int titleColumn = (x2 - x1) / 2 - titleLength / 2 + (titleLength % 2 == 0 ? 2 : 1);
-    moveCursor(con, titleColumn, 1);
-    writeText(con, title);
+    writeTitle(con, width, title);
 
     // The corner rows are written whole, so the sides cover only the rows between them; a window
     // two rows high has none.
@@ -128,7 +150,10 @@
 // Sets no foreground; the text takes the one already selected.
 void writeAtWith(Console& con, int x, int y, std::string_view text, WriteMode mode, int bg, TextWriter write) {
     if (bg != kKeepColours) setBackground(con, bg);
-    const int length = static_cast<int>(text.size());
+    // A centred text may take the screen's width less the spare column: one of 79 starts at column
+    // 1, and a longer one would start left of the screen. The other modes write the text whole.
+    const std::string shown = mode == WriteMode::centred ? fitToCells(text, kScreenColumns - 1) : std::string(text);
+    const int length = static_cast<int>(shown.size());
     // The one-row windows are one column longer than the text, so the cursor
     // ends in the spare column instead of wrapping.
     switch (mode) {
@@ -148,7 +173,7 @@
         default:
             break;
     }
-    write(con, text);
+    write(con, shown);
 }
 
 void writeBarWith(Console& con, int x, int y, int width, std::string_view text, int fg, int bg, TextWriter write) {
@@ -158,7 +183,8 @@
     // Has to run while the bar's own window is in force, since writeAtWith then narrows it to the
     // text.
     clearToLineEnd(con);
-    writeAtWith(con, x, y, text, WriteMode::absolute, bg, write);
+    // The bar takes in column x + width, so it has width + 1 cells for the text.
+    writeAtWith(con, x, y, fitToCells(text, width + 1), WriteMode::absolute, bg, write);
 }
 
 }  // namespace
